Looking up an artist by name gives whichever artist the service lists first, even when another listed artist bears exactly the name asked for. The caller then gets the wrong name, sort name and id, with no sign of trouble. Both getArtist and getArtistID should prefer the listed artist whose name is the one asked for, and failing that, the one whose sort name is. Differences in letter case, spacing, composed or decomposed accents, and typographic or plain apostrophes and hyphens should not matter. When neither fits, the first listed artist should still be the answer.

Both lookups end in firstArtist, which takes artists.first() and turns it into the map with "name", "sortName" and "id". The artistName that the caller passed goes into the query address and is not consulted again when the answer is read. The choice therefore rests entirely on the order in which the service lists its results. A search service may well rank a longer or more popular name above the exact one, and then the caller gets another artist's id.

A small example shows it. Suppose the caller asks for "The Owls", and the answer lists "The Owls Tribute Band" with id "a1", followed by "The Owls" with id "b2". At present getArtistID returns "a1", and getArtist hands the delegate the tribute band's map. With the name taken into account, the second entry matches, so getArtistID returns "b2" and the delegate hears of "The Owls".

I leave firstArtist doing what its name says. It is a public static function that receives only the answer, and its contract is the first artist of that answer, so it has no name to compare. Adding a parameter would also mean changing the header. Instead I put a bestArtist helper in the unnamed namespace, taking the answer and the name, and both lookups call it. Reading the list and building the three-entry map move into listedArtists and artistFields, so that firstArtist and bestArtist cannot drift apart in what they read or return.

Another way would be to narrow the query itself so that the service returns only exact names. I decide against it, because it changes the request the service receives, and a slightly misspelt name that finds something useful today could then find nothing. Choosing among the artists already in the answer needs no second request and keeps the loose search as a fallback.

A plain == on the two strings would miss too many real matches. Names probably often come from file tags or from typing, while a metadata service may use typographic punctuation. So comparableName composes accents with NormalizationForm_C, folds case, simplifies white space, and maps U+2019 to a plain apostrophe and U+2010 to a plain hyphen. For "rock 'n' owls" against a listed "Rock ’n’ Owls", a direct comparison fails, whereas the comparable forms are both "rock 'n' owls". I stop there: dropping accents or a leading "The" would merge names that may belong to different artists. The comparable form is used only for the comparison, and the returned map keeps the service's own spelling.

The order of preference matters. bestArtist goes through all artists by "name" first and only then by "sort-name", so an artist whose sort name happens to fit cannot displace a later one whose actual name fits. The second pass helps when the caller holds a name in its sorted form, with the family name first. If two artists bear the same name, the earlier one wins, which leaves the service's ranking to settle what the text cannot.

Some inputs need care. textUnder gives an empty string for a missing entry, so a blank artistName would otherwise match an artist that has no name at all. The wanted.isEmpty() check prevents that, and a blank name falls through to the first listed artist. An answer without artists still gives an empty map, which getArtist turns into its BadBody error and getArtistID into an empty string. A failed request returns before any choice is made, so that path is untouched.

The cost is small. The answer is parsed once, as now, and the comparison is a short pass over the list, or two when no name matches. The lookups already block their thread on the network, so this work should not be noticeable. The comment at the top says that getArtist reports the map firstArtist builds, which would no longer be true, so it has to describe the new choice.

A test should pin down an answer where the exact name is listed second, through both getArtist and getArtistID, and check that firstArtist still returns the first entry of the same answer. Further cases should cover a typographic apostrophe, a match by sort name only, a name match listed after a sort-name match, and a name that fits nothing and so yields the first artist. The existing lookups for "Daft Punk" should keep their results as long as the served answer lists that artist first or has it as the exact match, which still has to be checked against the test's data.

@@ -1,8 +1,9 @@
 /*
  * Looks up an artist by name in the music-metadata service. artistSearchURL builds the query
- * address, a synchronous GET fetches the XML, and firstArtist reduces the answer to the first
- * listed artist's name, sort name and id. getArtist reports that map or an error to the delegate;
- * getArtistID returns only the id.
+ * address, and a synchronous GET fetches the XML. bestArtist picks the listed artist that bears the
+ * name asked for, else the first listed, and reduces it to name, sort name and id; firstArtist
+ * takes the first listed whatever its name. getArtist reports bestArtist's map or an error to the
+ * delegate; getArtistID returns only the id.
  */
 #include "catalogue/MusicBrainz.h"
 
@@ -23,6 +24,47 @@
     return element.value(key).toMap().value(QStringLiteral("text")).toString();
 }
 
+// The artists the answer lists, in the service's order.
+QVariantList listedArtists(const QByteArray &answer)
+{
+    const QVariantMap metadata = net::readXmlDictionary(answer).value(QStringLiteral("metadata")).toMap();
+    return net::xmlElements(metadata.value(QStringLiteral("artist-list")).toMap().value(QStringLiteral("artist")));
+}
+
+// What the callers hear of one listed artist.
+QVariantMap artistFields(const QVariantMap &artist)
+{
+    return {{QStringLiteral("name"), textUnder(artist, QStringLiteral("name"))},
+            {QStringLiteral("sortName"), textUnder(artist, QStringLiteral("sort-name"))},
+            {QStringLiteral("id"), artist.value(QStringLiteral("id")).toString()}};
+}
+
+// The form in which names are compared: case, spacing, the composition of accents and typographic
+// apostrophes (U+2019) and hyphens (U+2010) make no difference.
+QString comparableName(const QString &name)
+{
+    QString comparable = name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    return comparable.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2010), QLatin1Char('-'));
+}
+
+// The first artist with the name asked for, else the first with that sort name, else the first
+// listed; empty when the answer lists none.
+QVariantMap bestArtist(const QByteArray &answer, const QString &artistName)
+{
+    const QVariantList artists = listedArtists(answer);
+    if (artists.isEmpty())
+        return {};
+    const QString wanted = comparableName(artistName);
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("sort-name")}) {
+        for (const QVariant &artist : artists) {
+            // A blank name must not match an artist that lacks the entry.
+            if (!wanted.isEmpty() && comparableName(textUnder(artist.toMap(), key)) == wanted)
+                return artistFields(artist.toMap());
+        }
+    }
+    return artistFields(artists.first().toMap());
+}
+
 } // namespace
 
 QUrl MusicBrainz::artistSearchURL(const foundation::Settings &settings, const QString &artistName)
@@ -33,15 +75,10 @@
 
 QVariantMap MusicBrainz::firstArtist(const QByteArray &answer)
 {
-    const QVariantMap metadata = net::readXmlDictionary(answer).value(QStringLiteral("metadata")).toMap();
-    const QVariantList artists =
-        net::xmlElements(metadata.value(QStringLiteral("artist-list")).toMap().value(QStringLiteral("artist")));
+    const QVariantList artists = listedArtists(answer);
     if (artists.isEmpty())
         return {};
-    const QVariantMap artist = artists.first().toMap();
-    return {{QStringLiteral("name"), textUnder(artist, QStringLiteral("name"))},
-            {QStringLiteral("sortName"), textUnder(artist, QStringLiteral("sort-name"))},
-            {QStringLiteral("id"), artist.value(QStringLiteral("id")).toString()}};
+    return artistFields(artists.first().toMap());
 }
 
 void MusicBrainz::getArtist(const QString &artistName)
@@ -57,7 +94,7 @@
         delegate->failedToRecieveDataWithError(*result.error);
         return;
     }
-    const QVariantMap artist = firstArtist(result.response->body);
+    const QVariantMap artist = bestArtist(result.response->body, artistName);
     // An answer that parses but lists no artist is reported as a bad body, not as a success.
     if (artist.isEmpty()) {
         delegate->failedToRecieveDataWithError(net::Error(
@@ -74,5 +111,5 @@
     // A failed request and an answer without artists both give an empty string.
     if (!result.ok())
         return {};
-    return firstArtist(result.response->body).value(QStringLiteral("id")).toString();
+    return bestArtist(result.response->body, artistName).value(QStringLiteral("id")).toString();
 }
